The flood tests say that the daemon logs no kind of line more than 5 times in any second, but the check only compares the number of lines with the whole span from the first to the last. A burst passes when a quiet stretch follows it, and lines that run past midnight are not bounded at all. The check should also fail on a burst anywhere among the lines, with fair room for where the limit's own seconds begin, and should hold across midnight. The printed figures should also show the most lines logged within a second.

ExpectAtMostFiveASecond takes the lines of one kind, subtracts the time of the first from the time of the last, and allows 5 lines for each second begun in that span, with 100 ms of room. This is an average over the whole log. The comment above it promises "No more than 5 lines in any second", and an average cannot show that.

Suppose 40 lines arrive within 200 ms and one more follows 10000 ms after the first. The present bound is 5 * ((10000 + 100) / 1000 + 1), which is 55, so 41 lines pass, although the limit has plainly failed in that burst. Both tests can produce such a shape. The flood test reads the daemon's whole output, and the node test does the same after a three-second sleep, so isolated lines before or after a burst stretch the span and raise the allowance.

The second weakness is in the subtraction. LineTimeMs gives a time of day, so a first line at 23:59:59.000 and a last line at 00:00:01.000 give a span of -86398000 ms. The bound is then a negative number cast to size_t, which is huge, and any number of lines passes. A small function for the time between two lines can add a day when the difference is below minus half a day, which makes this span 2000 ms and the bound 15. I use half a day as the threshold so that a slightly negative difference, as from a small clock adjustment, is not mistaken for a change of date.

For the bursts I want the largest number of consecutive lines whose first and last are less than a given time apart. The lines come in log order, so one pass with two indices is enough: the front index advances while the gap to the current line is too wide, and the largest count is kept. The front index cannot pass the current line, because a line is 0 ms from itself. An empty list gives 0, although the check returns before that anyway. In the example above this count is 40.

The bound on that count needs care. It is tempting to demand 5 in every sliding second, but that is stricter than what the limiter probably promises. If it counts in seconds of its own, 5 lines at the end of one and 5 at the start of the next are both legitimate, and all 10 can lie a few milliseconds apart. An eleventh line must then fall in a third of the limit's seconds, so a whole second lies between it and the first of the eleven. Ten is therefore the tightest figure that does not depend on where those seconds begin.

The existing check leaves 100 ms for the time between the decision to log and the stamp, and the same delay can bring two stamps closer together here. I therefore apply the bound of 10 to stretches shorter than 900 ms instead of 1000 ms. I keep the present bound over the whole span beside it, because it catches a sustained rate of, say, 8 lines a second, which the burst bound alone would let through.

Both tests already print how many lines stood for how many frames or events. The most lines within a full 1000 ms belongs in the same output, since it shows how close a passing run comes to the bound. In that figure I use the plain second, because it is information for the reader and not a limit. The node test splits its lines by thread before checking them, so its figure is per thread as well, which fits limits that each reader keeps for itself.

The only new dependency is the algorithm header, for std::max. No test scenario changes: the floods, the sleeps and the expected texts stay as they are, and only the judgement of the collected lines becomes stricter. What the check should pin down is that the 40-line burst fails whatever quiet time surrounds it, that 10 lines across the boundary of two of the limit's seconds pass the burst bound, and that a run over midnight is judged like any other.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,13 +76,34 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// No more than 5 lines in any second: over the span from the first line to the last, at most 5
-// for each second begun (a little room for the time between the decision and the stamp).
+// The milliseconds from one line to a later one, which may be stamped after midnight.
+int64_t SpanMs(const std::string& first, const std::string& last) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int64_t span = LineTimeMs(last) - LineTimeMs(first);
+  return span < -kDayMs / 2 ? span + kDayMs : span;
+}
+
+// The most lines in a row of which the first and the last are less than `window_ms` apart.
+size_t MostWithin(const std::vector<std::string>& lines, int64_t window_ms) {
+  size_t most = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < lines.size(); ++last) {
+    while (SpanMs(lines[first], lines[last]) >= window_ms) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// No more than 5 lines a second: over the span from the first line to the last, at most 5 for
+// each second begun (a little room for the time between the decision and the stamp); and no burst
+// anywhere among them: a stretch shorter than a second meets at most two of the limit's own
+// seconds, so it holds at most 10 lines (with the same room).
 void ExpectAtMostFiveASecond(const std::vector<std::string>& lines, std::string_view kind) {
   if (lines.empty()) return;
-  const int64_t span = LineTimeMs(lines.back()) - LineTimeMs(lines.front());
+  const int64_t span = SpanMs(lines.front(), lines.back());
   EXPECT_LE(lines.size(), static_cast<size_t>(5 * ((span + 100) / 1000 + 1)))
       << kind << ": " << lines.size() << " lines in " << span << " ms";
+  EXPECT_LE(MostWithin(lines, 1000 - 100), size_t{10}) << kind << ": a burst of lines";
 }
 
 class OutsiderLimitsE2eTest : public E2eTest {
@@ -233,7 +255,8 @@
   for (const Kind& kind : kinds) {
     const std::vector<std::string> lines = LinesWith(log, kind.text);
     ExpectAtMostFiveASecond(lines, kind.text);
-    std::cout << kind.text << ": " << lines.size() << " lines for " << *kind.frames << " frames\n";
+    std::cout << kind.text << ": " << lines.size() << " lines for " << *kind.frames
+              << " frames, at most " << MostWithin(lines, 1000) << " within a second\n";
   }
   EXPECT_TRUE(daemon_->IsRunning());
 }
@@ -251,7 +274,8 @@
     for (const auto& [thread, lines] : ByThread(LinesWith(log, kind))) {
       ExpectAtMostFiveASecond(lines, kind);
       std::cout << kind << " (thread " << thread << "): " << lines.size() << " lines for "
-                << EventsAccountedFor(lines) << " events\n";
+                << EventsAccountedFor(lines) << " events, at most " << MostWithin(lines, 1000)
+                << " within a second\n";
     }
   }
   EXPECT_TRUE(daemon_->IsRunning());
